When a camera placement within CutDistance arrives while the curtain of an earlier cut is still closing, the camera glides towards it and is then thrown to the earlier, superseded placement. The latest placement should win, and the curtain should not stay over the screen.

SetCameraView(const CameraViewData&) chooses between a cut and a glide by distance. A cut fades the curtain to 1 over 0.12 and leaves the jump to the OnComplete callback, which holds its own copy of the placement. Only the cut branch kills fades left on the curtain, so only a second cut cancels a pending one. The glide branch starts its tweens and ignores the curtain. The old callback therefore still fires and applies a placement that has been superseded.

Take CutDistance at 20 and the camera at rest at (0, 0, 0). A placement at (100, 0, 0) starts a cut, and 0.05 later a placement at (2, 0, 0) arrives. The camera has not jumped yet, so the distance is 2 and the glide branch runs. Today the cover completes about 0.07 after that, and the camera ends at (100, 0, 0). With the kill done before the distance check, the callback never runs, because a killed tween only runs OnKill. The glide then reaches (2, 0, 0) in 0.3.

Killing the fade alone would leave the curtain stuck half opaque, so the glide branch also has to fade it back to 0. I do this only when Tweens::Kill reports that it stopped something, so an idle curtain is left alone. Comparing placements inside the callback would also need a record of the latest one, and the cover would still close fully for a cut nobody wants. Moving the existing kill up serves both branches, and a cut replaced by another cut behaves as before.

If the glide arrives while the curtain is already opening, that fade is restarted from its current alpha and takes up to 0.18 longer to finish, which seems acceptable. Any other code that fades the same curtain would also be interrupted by a glide; a cut already does that, but it should be checked. A test should send a far placement, then a near one before 0.12 has passed, and expect the near position and a curtain alpha of 0 once everything has settled.

@@ -73,18 +73,19 @@
         Snap(placement);
         return;
     }
+    // Stops a fade left from an earlier cut, whichever way this placement is reached: two fades
+    // must not drive the cover's alpha together, and a cut still waiting for its cover must not
+    // put the camera on the older placement afterwards.
+    CanvasGroup* curtain = Curtain.Get();
+    const bool fadeStopped = curtain && Tweens::Kill(curtain) > 0;
     // Only position counts here, not rotation or field of view. With CutDistance at 20, a distance
     // of exactly 20 still glides and 20.5 cuts.
     if (glm::distance(transform()->position(), placement.ViewPosition) > CutDistance) {
-        if (!Curtain) {
+        if (!curtain) {
             Snap(placement);
             return;
         }
         // Covered, cut, uncovered: no frame shows the way between.
-        CanvasGroup* curtain = Curtain.Get();
-        // Stops a fade left from an earlier cut, so that two fades do not drive the cover's alpha
-        // together.
-        Tweens::Kill(curtain);
         Ref<CamaraManager> self(this);
         // The placement is copied into the call: it is applied after this one returns.
         DOFade(curtain, 1, 0.12f).OnComplete([self, curtain, to = placement] {
@@ -95,6 +96,9 @@
         });
         return;
     }
+    // The stopped fade may have left the cover partly opaque, and a glide has to be seen: uncover
+    // from whatever alpha it had reached, in the time a cut takes to uncover.
+    if (fadeStopped) DOFade(curtain, 0, 0.18f);
     // No easing is set: the tween engine's default applies.
     DOMove(transform(), placement.ViewPosition, 0.3f);
     DORotate(transform(), placement.ViewRotation, 0.3f);
